The repair pass wastes most of its steps on open hours it can never place. If each cell of the week is blocked for an hour, or held by a fixed lesson of its teacher or class, the search still draws that hour until the budget runs out. Steps that find no cell never count as a stall either.

Such hours should cost no steps, and the step maximum reported should ignore them. The search should end once only they are left, and fruitless steps should count towards a stall. A week with only such hours still reports progress once.

Suche collects each event with zelle < 0 into offen and draws from that list at every step. The loop runs while offenBest > 0, so it aims at zero open hours even when zero is out of reach. One hour that no cell can take is enough to keep offenBest above zero, and then only the step budget, the stall rule or a stop by the user can end the search.

The stall rule does not help in that situation. When no cell is found for the drawn event, besteZelle stays at -1 and the step ends with continue. The comparison of schritt - letzteBesserung with stillstand comes after that continue, so a step that finds nothing never reaches it. If every event left in offen is in that position, the plan does not change any more and the loop still runs to the last step.

A single hopeless hour shows this. With fSchritteJeStunde at its default of 4000, one open event with one course gives schritte = 4000 and stillstand = 2000. Each of the 4000 steps draws the same event, finds no cell and continues. Under the new lines the hour is recognised first, boden becomes 1 and offen is empty, so Suche reports once with (0, 4000) and returns without a step.

A mixed week is the more expensive case. With six open single-course hours, one of them hopeless, the present budget is 24000 steps. Even if the five others are placed quickly, offenBest stops at 1, and every remaining step draws the hopeless hour and continues. Under the new lines the budget is 20000 for the five hours, and the loop ends as soon as offenBest reaches boden, which is 1.

The test for a hopeless hour has to be final, because the hour is then left out for the whole search. I therefore use only the two obstacles that the search cannot change. Gesperrt answers whether a blocking of the courses, teachers or classes forbids the cell, and Hindernisse lists the events there that share a teacher or class. If one of those events has fix set, it stays, since the pass never moves a fixed lesson. An hour is hopeless when every cell in Zellen() falls under one of these two conditions.

Moeglich looks like the obvious function for this, but it answers for the plan as it stands. Its answer also depends on the rooms and on the hours the course already holds that day, and both can change when other lessons move. An hour that Moeglich refuses everywhere at the start may become placeable later, so excluding it on that basis could cost a better plan. Aussichtslos therefore ignores rooms and day rules and leaves such hours in offen.

That is why the stall rule has to change as well. Hours that are stuck for reasons of rooms or day rules are still drawn and can still fail at every step. I put the placement into a block that runs only when besteZelle >= 0, and let every step go on to the comparison of offenJetzt with offenBest. A fruitless step leaves offenJetzt unchanged, so it cannot count as an improvement, and it falls through to the stall check.

Five open single-course hours that never find a cell, but that Aussichtslos does not recognise, show the effect. Today they use all 20000 steps. With the stall check reached on every step and stillstand at 2000, the stalls come at schritt 2001, 4002, 6003 and 8004, and the fourth one ends the search. With only one such hour the budget of 4000 steps still runs out before a fourth stall, so that case gains nothing from this part.

I classify only events that are unplaced at the start. A movable lesson may already stand in a cell that is blocked by now, and by the same test it would have no other cell. Taking it out can still pay off when a coupling of several courses takes its place, so I do not forbid that. If it is pushed out, it goes into offen like any other event, and if it then finds no cell, the stall rule leads back to the best plan.

The invariant behind the loop condition is that offenJetzt equals boden plus the course hours of the events in offen. Hopeless events are never placed, so they are never pushed out either, and boden stays constant. As long as offenBest > boden, offenJetzt is also above boden, because offenBest is the lowest value seen so far. So offen has at least one entry when wuerfel(offen.size()) is called, and the modulo by zero that an empty list would cause cannot happen.

The restart needs the same selection as the beginning. Today it rebuilds offen with its own loop over all unplaced events, which would bring the hopeless ones back after the first stall. I move the collection into SuchbareEreignisse and use it in both places, so that the two lists follow one rule. It keeps the order of the events, and therefore a week without hopeless hours starts from the same list as today.

The random draws matter because fSaat is meant to make a run repeatable. Recognising hopeless hours draws nothing. In a week without such hours, the budget and the sequence of draws stay as they are until a fruitless step triggers a restart that today would come later. In a week with hopeless hours the sequence differs, because offen is shorter. A different plan may come out there, but the same plan and seed still repeat the same run.

The callback needs some care. fZwischendurch is where the window repaints and may call Abbrechen, and today step 0 of every searched week calls it. Returning silently from a week with only hopeless hours would take that turn away, so the early return calls it once with step 0 and the budget. Callers also see a smaller second argument when some hours are hopeless and the others, at least one, do not reach the cap of fHoechstSchritte by themselves, because the budget now counts only the hours above boden. The model is unchanged at that return, so there is nothing to restore.

A test should block every cell of the week for a course with one open hour and expect one callback and the hour still open. A second test should add a placeable hour and expect that it is placed and the run ends well before the budget. A third should hold a teacher's remaining cells with fixed lessons, so that the fix branch is covered too. For the stall rule I would use several hours that only the rooms keep out, and check that the steps reported stay below the maximum. The existing expectations on Rechne() probably hold, because only hours that could not be placed anyway are left out, but the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * TNachbesserModell over all the school's courses, runs Suche on it if it has open hours, and
  * writes the result back with Uebernehmen. Suche changes only the model's copy. It keeps the best
  * state it has seen and restores it at the end, so the model never ends with more open hours than
- * it started with. Open hours are counted in the real plan before and after the whole run.
+ * it started with. Open hours whose every cell is blocked or held by a fixed lesson cost no steps.
+ * Open hours are counted in the real plan before and after the whole run.
  */
 #include "scheduler/nachbessern.h"
 
@@ -34,6 +35,31 @@
   return n;
 }
 
+// Whether no cell of the week can ever take the event: each is blocked for it or holds a fixed
+// lesson of one of its teachers or classes, and the search changes neither. Rooms and the rules of
+// the course's day are left to Moeglich, since moving other lessons can change their answer.
+bool Aussichtslos(const TNachbesserModell& m, int e) {
+  std::vector<int> hindernisse;
+  return std::none_of(m.Zellen().begin(), m.Zellen().end(), [&](int zelle) {
+    if (m.Gesperrt(e, zelle)) return false;
+    hindernisse.clear();
+    m.Hindernisse(e, zelle, hindernisse);
+    return std::none_of(hindernisse.begin(), hindernisse.end(), [&](int x) {
+      return m.fEreignisse[static_cast<std::size_t>(x)].fix;
+    });
+  });
+}
+
+// The unplaced events the search works on, in event order.
+std::vector<int> SuchbareEreignisse(const TNachbesserModell& m,
+                                    const std::vector<bool>& aussichtslos) {
+  std::vector<int> offen;
+  for (std::size_t e = 0; e < m.fEreignisse.size(); ++e) {
+    if (m.fEreignisse[e].zelle < 0 && !aussichtslos[e]) offen.push_back(static_cast<int>(e));
+  }
+  return offen;
+}
+
 }  // namespace
 
 TNachbessern::TNachbessern(std::vector<TKurs*> kurse) : fKurse(std::move(kurse)) {}
@@ -60,26 +86,36 @@
   std::mt19937 zufall(fSaat);
   const auto wuerfel = [&](std::size_t n) { return static_cast<std::size_t>(zufall() % n); };
   const std::size_t ereignisse = m.fEreignisse.size();
-  std::vector<int> offen;
+  // boden: the open hours that stay open whatever the search does; it cannot get below them.
+  std::vector<bool> aussichtslos(ereignisse, false);
+  int boden = 0;
   for (std::size_t e = 0; e < ereignisse; ++e) {
-    if (m.fEreignisse[e].zelle < 0) offen.push_back(static_cast<int>(e));
+    if (m.fEreignisse[e].zelle >= 0 || !Aussichtslos(m, static_cast<int>(e))) continue;
+    aussichtslos[e] = true;
+    boden += static_cast<int>(m.fEreignisse[e].kurse.size());
   }
+  std::vector<int> offen = SuchbareEreignisse(m, aussichtslos);
   // tabu[e][zelle]: the step until which e may not go back into the cell it was pushed out of.
   std::vector<std::vector<int32_t>> tabu(ereignisse,
                                          std::vector<int32_t>(TNachbesserModell::kZellen, 0));
   int offenJetzt = m.OffeneStunden();
   int offenBest = offenJetzt;
   TNachbesserModell::TStand best = m.Stand();
-  // The budget grows with the open hours. 5 open hours give min(300000, 4000*5) = 20000 steps and
-  // a stall limit of max(2000, 1000) = 2000. 100 open hours reach the cap of 300000 and a limit of
-  // 15000.
-  const int32_t schritte =
-      std::min<int64_t>(fHoechstSchritte, int64_t{fSchritteJeStunde} * std::max(1, offenJetzt));
+  // The budget grows with the open hours above boden. 5 of them give min(300000, 4000*5) = 20000
+  // steps and a stall limit of max(2000, 1000) = 2000. 100 of them reach the cap of 300000 and a
+  // limit of 15000.
+  const int32_t schritte = std::min<int64_t>(
+      fHoechstSchritte, int64_t{fSchritteJeStunde} * std::max(1, offenJetzt - boden));
+  if (offen.empty()) {
+    // No search, but the window gets its turn for this week as well.
+    if (fZwischendurch) fZwischendurch(0, schritte);
+    return;
+  }
   const int32_t stillstand = std::max<int32_t>(2000, schritte / 20);
   int32_t letzteBesserung = 0;
   int vergeblicheNeustarts = 0;
   std::vector<int> weg, besterWeg, besteRaeume;
-  for (int32_t schritt = 0; schritt < schritte && offenBest > 0 && !fAbbruch; ++schritt) {
+  for (int32_t schritt = 0; schritt < schritte && offenBest > boden && !fAbbruch; ++schritt) {
     if (fZwischendurch && schritt % 512 == 0) fZwischendurch(schritt, schritte);
     const std::size_t wahl = wuerfel(offen.size());
     const int e = offen[wahl];
@@ -102,18 +138,19 @@
         besterWeg = weg;
       }
     }
-    if (besteZelle < 0) continue;
-    m.RaeumeFinden(e, besteZelle, besterWeg, besteRaeume);
-    for (int x : besterWeg) {
-      m.Entferne(x);
-      tabu[static_cast<std::size_t>(x)][static_cast<std::size_t>(besteZelle)] =
-          schritt + 10 + static_cast<int32_t>(wuerfel(10));
-      offen.push_back(x);
-      offenJetzt += static_cast<int>(m.fEreignisse[static_cast<std::size_t>(x)].kurse.size());
+    if (besteZelle >= 0) {
+      m.RaeumeFinden(e, besteZelle, besterWeg, besteRaeume);
+      for (int x : besterWeg) {
+        m.Entferne(x);
+        tabu[static_cast<std::size_t>(x)][static_cast<std::size_t>(besteZelle)] =
+            schritt + 10 + static_cast<int32_t>(wuerfel(10));
+        offen.push_back(x);
+        offenJetzt += static_cast<int>(m.fEreignisse[static_cast<std::size_t>(x)].kurse.size());
+      }
+      m.Setze(e, besteZelle, besteRaeume);
+      offenJetzt -= static_cast<int>(m.fEreignisse[static_cast<std::size_t>(e)].kurse.size());
+      offen.erase(std::find(offen.begin(), offen.end(), e));
     }
-    m.Setze(e, besteZelle, besteRaeume);
-    offenJetzt -= static_cast<int>(m.fEreignisse[static_cast<std::size_t>(e)].kurse.size());
-    offen.erase(std::find(offen.begin(), offen.end(), e));
     if (offenJetzt < offenBest) {
       offenBest = offenJetzt;
       best = m.Stand();
@@ -121,14 +158,12 @@
       vergeblicheNeustarts = 0;
     } else if (schritt - letzteBesserung > stillstand) {
       // The fourth stall in a row ends the search: three restarts from the best plan, then stop.
+      // Steps that found no cell count towards a stall like all others.
       if (++vergeblicheNeustarts > kNeustarts) break;
       // Stuck: start again from the best plan with a fresh tabu memory.
       m.Herstellen(best);
       offenJetzt = offenBest;
-      offen.clear();
-      for (std::size_t x = 0; x < ereignisse; ++x) {
-        if (m.fEreignisse[x].zelle < 0) offen.push_back(static_cast<int>(x));
-      }
+      offen = SuchbareEreignisse(m, aussichtslos);
       for (auto& zeile : tabu) std::fill(zeile.begin(), zeile.end(), 0);
       letzteBesserung = schritt;
     }
